The UTCLONG tests compare timestamps mostly as numbers and as texts. The field round trip does encode to bytes, but it only decodes them again and never looks at them. An encoder and decoder that agreed on a wrong byte layout could therefore go unnoticed there, although the partner system reads exactly those eight bytes. Please pin the wire form: known timestamps should have their exact bytes written out and checked in both directions. The oracle lines, the accepted and refused text lists, the largest value and the field round trip should cover the byte-level functions too.

The checks I am looking at work almost entirely on the integer and text sides of a timestamp. The oracle loop calls `utclong_text` and `parse_utclong_value`, the loop over accepted texts formats the parsed integer again, and the loop over refused texts asks only `parse_utclong_value`. What travels to the partner, however, is eight little-endian bytes, which `parse_utclong_text` produces and `decode_utclong` reads. Neither of these functions appears in those checks.

The field round trip comes closest, because it calls `encode_field_value` and then `decode_field_value`. It compares only the final text with the initial one, though. If both directions used the same wrong byte order, the text would still come back unchanged and the check would pass. A round trip shows that two functions are inverses of each other, not that either of them matches the wire format.

The most direct remedy is a table of timestamps with their bytes written out as literals. I prefer literals to `le64` in that table, because `le64` calls `store_le64`, and the encoder probably uses the same helper. An expectation built with the helper would then share any mistake in it. `quib::test::B` builds the bytes from plain numbers and has no notion of byte order, so it suits this purpose.

The most useful entry is the first Gregorian midnight, 1582-10-15 00:00:00. Its day number is 577737, a day has 864000000000 ticks, and the value carries a one-tick offset, so the integer is 499164768000000001, or 0x06ED63B63907C001. In little-endian order that is 01 C0 07 39 B6 63 ED 06. All eight bytes differ, so any swap or reversal changes the result. The last Julian instant is one tick less and differs only in its first byte, which becomes 00.

A few small values make a failure easier to read. The first instant is 1, so only the first byte is set. A time 255 ticks later is 256, which moves the single set bit into the second byte. One second later is 10000001, or 0x989681, and fills three bytes as 81 96 98. For a current-era date I take 2000-01-01, whose day number is 730121. Its value is 630824544000000001, or 0x08C123949CB7C001, which is stored as 01 C0 B7 9C 94 23 C1 08.

Each entry should be checked in both directions: `parse_utclong_text` must give the literal bytes, and `decode_utclong` must give back the text. I also want `encode_field_value` with `AbapType::Utclong` and width 8 to produce the same bytes, since that is the general codec entry point for a field. The decode result and the encode result need an `ASSERT_TRUE` on `ok()` before they are dereferenced, because `Result` only asserts on a wrong access.

Once the literals fix the layout, the broader checks can use `le64` safely, because their job is to show that the byte functions agree with the integer functions over many inputs. In the oracle loop, `decode_utclong` of the value's bytes must give the canonical text, and both the canonical and the variant text must encode to those bytes. The accepted texts get the same treatment for the loose spelling and for its canonical form. Repeating literal bytes in these places would add bulk without adding independence.

Refusals matter on the byte side as well. `parse_utclong_text` is documented as the same conversion as `parse_utclong_value` with a different output, so a text refused by one must be refused by the other. At present a byte-level version that turned a failed parse into eight zero bytes would pass the refusal loop, and an impossible date would then be sent as the initial value. Asking both functions about every text in that loop closes this gap.

The largest value is a useful one-way case. The present lines format `~std::uint64_t{0}` as "58456-05-26 05:36:10.9551614" and check that `parse_utclong_value` refuses that text. With the new checks, eight bytes of 0xFF must decode to exactly that text, which shows that the reader treats the top byte as unsigned. `parse_utclong_text` must refuse the five-digit year just as the integer parser does.

In the field round trip I keep the existing decode comparison and add that the encoded field equals what `parse_utclong_text` gives for the same text. This ties the general codec to the format functions, and the equality also fixes the length at eight bytes. Every new expectation follows from the documented format and from the existing numeric checks, so the library itself needs no change. No present check is weakened or removed.

@@ -59,6 +59,38 @@
   // Days 5 through 14 of October 1582 do not exist, so any time on them is refused.
   for (int d = 5; d <= 14; ++d)
     EXPECT_FALSE(parse_utclong_value("1582-10-" + std::to_string(d) + " 12:00:00")) << d;
+}
+
+TEST(Utclong, WireBytes) {
+  using quib::test::B;
+  // The bytes are written out rather than built with le64, so that a mistake in the store helper
+  // cannot hide here.
+  struct Case {
+    const char* text;
+    Bytes bytes;
+  } cases[] = {
+      {"0001-01-01 00:00:00.0000000", B({0x01, 0, 0, 0, 0, 0, 0, 0})},
+      // 255 ticks after the first instant is 256, the first value to need the second byte.
+      {"0001-01-01 00:00:00.0000255", B({0x00, 0x01, 0, 0, 0, 0, 0, 0})},
+      // One second after the first instant is 10,000,001 = 0x989681.
+      {"0001-01-01 00:00:01.0000000", B({0x81, 0x96, 0x98, 0, 0, 0, 0, 0})},
+      {"1582-10-04 23:59:59.9999999", B({0x00, 0xC0, 0x07, 0x39, 0xB6, 0x63, 0xED, 0x06})},
+      // Day 577737 is 0x06ED63B63907C001; its eight bytes all differ, so any swap shows.
+      {"1582-10-15 00:00:00.0000000", B({0x01, 0xC0, 0x07, 0x39, 0xB6, 0x63, 0xED, 0x06})},
+      // Day 730121 is 0x08C123949CB7C001.
+      {"2000-01-01 00:00:00.0000000", B({0x01, 0xC0, 0xB7, 0x9C, 0x94, 0x23, 0xC1, 0x08})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_utclong_text(c.text), c.bytes);
+    auto text = decode_utclong(c.bytes);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, c.text);
+    // The general field codec writes the same bytes.
+    auto enc = encode_field_value(RfcValue::text(c.text), AbapType::Utclong, 8, 0);
+    ASSERT_TRUE(enc.ok());
+    EXPECT_EQ(*enc, c.bytes);
+  }
 }
 
 TEST(Utclong, JulianAnchors) {
@@ -141,6 +173,11 @@
     EXPECT_EQ(utclong_text(value), canonical);
     EXPECT_EQ(parse_utclong_value(canonical), value);
     EXPECT_EQ(parse_utclong_value(variant), value);
+    // The byte functions must agree with the integer ones on every oracle line.
+    const Bytes bytes = le64(value);
+    EXPECT_EQ(*decode_utclong(bytes), canonical);
+    EXPECT_EQ(parse_utclong_text(canonical), bytes);
+    EXPECT_EQ(parse_utclong_text(variant), bytes);
     ++n;
   }
   // A short or empty oracle run fails here, even if every line it did give passed.
@@ -169,6 +206,11 @@
     auto v = parse_utclong_value(c.in);
     ASSERT_TRUE(v) << c.in;
     EXPECT_EQ(utclong_text(*v), c.back) << c.in;
+    // The loose text and its canonical form give the same eight bytes, which decode to the latter.
+    const Bytes bytes = le64(*v);
+    EXPECT_EQ(parse_utclong_text(c.in), bytes) << c.in;
+    EXPECT_EQ(parse_utclong_text(c.back), bytes) << c.in;
+    EXPECT_EQ(*decode_utclong(bytes), c.back) << c.in;
   }
   // Half a second is 5,000,000 ticks.
   EXPECT_EQ(
@@ -209,6 +251,8 @@
     // no fraction digits, missing or extra parts, a trailing 'Z', other separators, a lowercase
     // 't', a space before the fraction, and years outside 1 to 9999.
     EXPECT_FALSE(parse_utclong_value(t)) << t;
+    // The byte form refuses them too, rather than giving the zeros of the initial value.
+    EXPECT_FALSE(parse_utclong_text(t)) << t;
   }
   // Through encode_field_value, a parse failure comes back as this error message.
   EXPECT_EQ(encode_field_value(RfcValue::text("2023-02-29 12:00:00"), AbapType::Utclong, 8, 0)
@@ -222,6 +266,10 @@
   // printed text can be read back.
   const std::string t = utclong_text(~std::uint64_t{0});
   EXPECT_EQ(t, "58456-05-26 05:36:10.9551614");
+  // Eight bytes of 0xFF decode to the same text, so the top byte is read as unsigned. The text has
+  // no byte form either.
+  EXPECT_EQ(*decode_utclong(Bytes(8, 0xFF)), t);
+  EXPECT_FALSE(parse_utclong_text(t));
   EXPECT_FALSE(parse_utclong_value(t));
 }
 
@@ -231,6 +279,9 @@
     // Julian instant.
     auto enc = encode_field_value(RfcValue::text(t), AbapType::Utclong, 8, 0);
     ASSERT_TRUE(enc.ok());
+    // The round trip alone would accept a wrong layout shared by both directions, so the encoded
+    // field is also compared with the bytes of the format function.
+    EXPECT_EQ(parse_utclong_text(t), *enc);
     EXPECT_EQ(decode_field_value(*enc, AbapType::Utclong)->as_text(), t);
   }
 }
